The file-system tests are vague about refusals. When a handed-over file is refused, any error passes, although the interface promises a particular number for something that is not a regular file and another for a file above the limit. A successful read is judged by its size alone. Creating a temporary file is not tried where a pipe or a folder is in the way, and a refused link is not itself checked afterwards. Please have the tests pin the error numbers, the bytes read, and that a refused entry stays as it was.

The rows for `readRegularFile` carry an `expectedSize`, where -1 stands for "refused". For those rows the test body only requires `code != 0`, and its comment says that the number differs with the cause and is therefore not pinned. But the cause is exactly what distinguishes these rows, so the test ignores the most useful part of the result.

The interface is explicit here. `readRegularFile` promises EINVAL when the opened file is not a regular file and EFBIG when it holds more than `maxBytes`. A caller can use that to tell a user that a file is too large or that it is not a file at all. If the two numbers were swapped, every refused row would still pass today.

Take the row "file above the limit": ten bytes with a limit of 9. Under the present check EFBIG passes, but so do EINVAL, EACCES and the -1 that `errorOf` returns for an error without a number. With an `expectedError` column holding EFBIG, only EFBIG passes. The folder row works the same way: it currently accepts any failure, and afterwards it accepts EINVAL alone.

The successful rows have a similar weakness. They compare `int(bytes.size())` with 10, so a result of ten zero bytes would pass. I compare the bytes themselves with an `expectedBytes` column. For "small file" the expected value becomes the text 0123456789, and its length is then checked implicitly. A refused row expects an empty array, which holds because the assignment to `bytes` never happens when the call throws.

One cause is missing from the rows: a link whose target does not exist. Links are followed for a handed-over file, so the open has to fail with the operating system's own number, ENOENT. That is neither of the two promised refusals, and it is worth keeping separate from them, because a missing file calls for a different message than a wrong kind of file. I add it as a row of its own.

For `createNew` the interface says that anything already at the path, be it a file, a link or a pipe, gives EEXIST. The existing `createNewRefusesAnExistingFile` starts from a regular file that the call itself created. I want the same call tried against a file, a link to a file, a dangling link, a link to /dev/zero, a pipe and a folder. An exclusive create looks only at whether the name is taken, so EEXIST is the right expectation for all six. The link rows probably overlap with the operation-driven link test, but the overlap costs little and keeps the list of kinds complete in one place.

The error number alone is not enough for that test. An implementation could remove the entry, or replace it, and still report EEXIST. So I also need to compare the entry before and after the call. `contentOf` does not suit this purpose: on a pipe without a writer a plain open may wait forever, and on a link it reads the target instead of the link.

I therefore take a short description of the entry with `lstat`: inode, mode and size. It does not follow a link and opens nothing, so it works for each of these kinds. As a string it fits into a single `QCOMPARE`, and a failure shows both descriptions. I leave out the timestamps, because they say nothing about whether the entry was replaced and could make the comparison fragile. Since `sys/stat.h` is already needed for `mkfifo`, there is no new include.

The description does not cover the content of a regular file, because an overwrite of equal length would keep inode, mode and size. I accept that here, since `createNewRefusesAnExistingFile` stays and, as far as I recall, checks the content after the refusal. For links I compare the content of the target before and after as well. With a dangling link that value is the missing marker on both sides, so a target created through the link would make the comparison fail.

The same description is useful in `linksInTheFolderAreRefused`. That test ends by checking the file behind the link, which shows that nothing was written through it. It does not show that the link survived. If a call deleted the link and still reported ELOOP, the target would be untouched and the test would pass. Taking `entryAt(link)` right after the link is made and comparing it at the end closes that case for each operation in both link states.

Two tests now need the same set of entries. The `readRegularFile` body builds them in an if-else chain, with a different path for each branch. Copying that chain into the `createNew` test would be the smaller step, but the two copies could drift apart. I move the construction into `makeEntry`, which takes the kind, the path and a target for links. The chain also has a quiet weakness: an unknown kind matches no branch and falls back to the ordinary file. `makeEntry` returns false for an unknown kind, and both callers wrap it in `QVERIFY`, so a mistyped row fails at once.

With that helper a row for a pipe or a folder no longer leaves a regular file beside it. The target is created only for the kind that needs it. The path is the same for each kind, `handed-over.zip`, which is harmless because the kind comes from the row and not from the file name. The file still holds the same ten bytes, so the limits of 10 and 9 keep their meaning as the last accepted and the first refused value.

I considered keeping `expectedSize` and merely adding an error column beside it. That would leave two columns saying whether a row is refused, and they could contradict each other. With `expectedError` at 0 for success and `expectedBytes` for the content, each column has one meaning, and the body needs no branch. The explicit "not refused" message goes away, but a failed `QCOMPARE` shows the actual 0 next to the expected number, which tells the reader the same and more.

The expectations come from the promises in the interface, not from a particular implementation. The one I would look at first, should a row fail, is the folder, because some reads of a folder report EISDIR. The interface says the kind is checked on the opened file and gives EINVAL otherwise, so EINVAL is the right value to pin. No production code has to change for any of this.

@@ -23,6 +23,34 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Inode, mode and size of the entry itself. lstat neither follows a link nor opens a pipe, so this
+// also works where contentOf would read the target or wait for a writer.
+QString entryAt(const QString& path) {
+  struct stat st;
+  if (::lstat(path.toLocal8Bit().constData(), &st) != 0) return "<missing>";
+  return QString("inode %1, mode %2, size %3")
+      .arg(quint64(st.st_ino))
+      .arg(uint(st.st_mode), 0, 8)
+      .arg(qint64(st.st_size));
+}
+
+// The content of the regular files that makeEntry creates.
+const char kTenBytes[] = "0123456789";
+
+// Creates an entry of the given kind at path. The target matters to two kinds of link only, and
+// "link-to-file" creates it too. False when that fails or the kind is unknown.
+bool makeEntry(const QString& kind, const QString& path, const QString& target) {
+  if (kind == "fifo") return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+  if (kind == "folder") return QDir().mkdir(path);
+  if (kind == "link-to-zero") return QFile::link("/dev/zero", path);
+  if (kind == "dangling-link") return QFile::link(target, path);
+  if (kind == "link-to-file")
+    return makeEntry("file", target, QString()) && QFile::link(target, path);
+  if (kind != "file") return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kTenBytes) == 10;
 }
 
 // The error number of what the call threw; 0 when it did not throw.
@@ -71,6 +99,7 @@
     }
     const QString link = dir.filePath("box.lock");
     QVERIFY(QFile::link(target, link));
+    const QString linkBefore = entryAt(link);
     FileSystem& fs = *defaultFileSystem();
     const std::string path = link.toStdString();
     // The two writing entries append a byte, so following the link would also show in the target's
@@ -93,6 +122,30 @@
       QCOMPARE(code, ELOOP);
     // The file behind the link is as it was, or still absent.
     QCOMPARE(contentOf(target), dangling ? QByteArray("<missing>") : QByteArray("keep me"));
+    // The link itself is neither deleted nor replaced by a file.
+    QCOMPARE(entryAt(link), linkBefore);
+  }
+
+  // Whatever has the name already is in the way, not only a regular file.
+  void createNewRefusesEveryKindOfEntry_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"file", "link-to-file", "dangling-link", "link-to-zero", "fifo", "folder"})
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+
+  void createNewRefusesEveryKindOfEntry() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.zip.part");
+    const QString target = dir.filePath("precious.txt");
+    QVERIFY(makeEntry(kind, path, target));
+    const QString entryBefore = entryAt(path);
+    const QByteArray targetBefore = contentOf(target);
+    QCOMPARE(errorOf([&] { defaultFileSystem()->createNew(path.toStdString()); }), EEXIST);
+    // The entry is still the same one, and nothing was written or created behind a link.
+    QCOMPARE(entryAt(path), entryBefore);
+    QCOMPARE(contentOf(target), targetBefore);
   }
 
   void createNewRefusesAnExistingFile() {
@@ -110,57 +163,40 @@
   void readRegularFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<int>("expectedSize");  // -1: refused
+    QTest::addColumn<int>("expectedError");  // 0: read in full
+    QTest::addColumn<QByteArray>("expectedBytes");
+    const QByteArray ten(kTenBytes);
+    const QByteArray none;
     // The file holds ten bytes and the limit is inclusive: 10 accepts it, 9 refuses it outright
     // and does not return the first nine bytes.
-    QTest::newRow("small file") << "file" << qint64(100) << 10;
-    QTest::newRow("file at the limit") << "file" << qint64(10) << 10;
-    QTest::newRow("file above the limit") << "file" << qint64(9) << -1;
-    QTest::newRow("link to a file is followed") << "link-to-file" << qint64(100) << 10;
-    QTest::newRow("link to /dev/zero") << "link-to-zero" << qint64(100) << -1;
+    QTest::newRow("small file") << "file" << qint64(100) << 0 << ten;
+    QTest::newRow("file at the limit") << "file" << qint64(10) << 0 << ten;
+    QTest::newRow("file above the limit") << "file" << qint64(9) << EFBIG << none;
+    QTest::newRow("link to a file is followed") << "link-to-file" << qint64(100) << 0 << ten;
+    QTest::newRow("dangling link") << "dangling-link" << qint64(100) << ENOENT << none;
+    QTest::newRow("link to /dev/zero") << "link-to-zero" << qint64(100) << EINVAL << none;
     // A plain blocking open of a pipe waits for a writer, so a reader that opens before checking
     // the kind would hang here instead of failing.
-    QTest::newRow("named pipe without a writer") << "fifo" << qint64(100) << -1;
-    QTest::newRow("folder") << "folder" << qint64(100) << -1;
+    QTest::newRow("named pipe without a writer") << "fifo" << qint64(100) << EINVAL << none;
+    QTest::newRow("folder") << "folder" << qint64(100) << EINVAL << none;
   }
 
   void readRegularFile() {
     QFETCH(QString, kind);
     QFETCH(qint64, limit);
-    QFETCH(int, expectedSize);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ten.zip");
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("0123456789");
-    }
-    QString path = file;
-    if (kind == "link-to-file") {
-      path = dir.filePath("link.zip");
-      QVERIFY(QFile::link(file, path));
-    } else if (kind == "link-to-zero") {
-      path = dir.filePath("zero.zip");
-      QVERIFY(QFile::link("/dev/zero", path));
-    } else if (kind == "fifo") {
-      path = dir.filePath("pipe.zip");
-      QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    } else if (kind == "folder") {
-      path = dir.filePath("folder.zip");
-      QVERIFY(QDir(dir.path()).mkdir("folder.zip"));
-    }
+    QFETCH(int, expectedError);
+    QFETCH(QByteArray, expectedBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handed-over.zip");
+    QVERIFY(makeEntry(kind, path, dir.filePath("target.zip")));
     std::vector<uint8_t> bytes;
     const int code = errorOf([&] {
       bytes = defaultFileSystem()->readRegularFile(path.toStdString(), uint64_t(limit));
     });
-    // Refused rows only require some error; the number differs with the cause, so it is not
-    // pinned.
-    if (expectedSize < 0) {
-      QVERIFY2(code != 0, "not refused");
-    } else {
-      QCOMPARE(code, 0);
-      QCOMPARE(int(bytes.size()), expectedSize);
-    }
+    // The number tells the causes apart: EINVAL for the wrong kind, EFBIG for too many bytes.
+    QCOMPARE(code, expectedError);
+    const QByteArray got(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    QCOMPARE(got, expectedBytes);
   }
 };
 
